On systems where the access check for the effective ids fails with ENOSYS or EPERM, the program lookup accepts any file that has an execute bit for anybody. A file that only another user may run then ends the search, although starting it would fail and a usable program may sit in a later directory. In that situation the lookup should accept only files that this process may execute, judged by its own user and groups. Where the system does answer the check, results must stay as they are, and so must the error texts.

IsExecutable first rules out missing files and directories with stat, then asks faccessat with X_OK and AT_EACCESS, which is the right question: may the effective ids execute this file? The weak spot is what follows a failure with ENOSYS or EPERM. There the function returns whether st.st_mode & 0111 is nonzero, so one execute bit in any class is enough. That says somebody may run the file, while the comment above the function promises that it may be executed by us.

The difference matters because of how the answer is used. LookPathIn is documented to end its search at the first candidate that may be executed, so a wrong yes hides every later directory. The shell code looks up "sh" this way and stores the result as the command's path. With a wrong yes it would get a path that fails only when the program is started, and the lookup error would be empty.

Take a process whose real and effective user id is 1000, and a file with mode 0700 owned by user 1001, on a system where the AT_EACCESS call gives EPERM. Today 0700 & 0111 is 0100, so the file is accepted. With the new code the real and effective ids agree, so the function repeats the call without AT_EACCESS. The kernel answers EACCES for this file, and IsExecutable returns false. The search can then go on to the next directory.

I could go straight to judging the mode bits by owner, group and others, but the mode is not the whole truth. An access control list can grant execution to a user whose class in the mode does not have the bit, and a strict reading of the mode would then refuse a file that is accepted today. The plain faccessat call lets the kernel weigh all of that. It answers for the real ids, which is the same question as long as the real user and group ids equal the effective ones. That is probably the case for nearly every process that uses this code, so the plain call comes first.

When the ids differ, the plain call would answer for the wrong user, so I skip it and let the mode decide, this time properly. The same path serves a system where the plain call also ends in ENOSYS or EPERM. The access control list limitation remains on this path, but nothing better is available there without a new dependency. Any other errno from either call is a real answer and means no, as it already does for the first call.

The mode check has to follow the rule that only the first matching class counts. Suppose the effective user is 1000, the real user is 1001, and the file belongs to 1000 with mode 0655. Today 0655 & 0111 is 0011, which is accepted. The new check matches the owner class and looks at S_IXUSR alone, which is not set, so the file is refused. The kernel would refuse it too, even though group and others have the bit. An effective user id of 0 is the exception: root needs an execute bit in any class, which is exactly today's test, so I keep that test for root.

Group membership means more than getegid, because a program may be open to us only through a supplementary group. I therefore read the list with getgroups, sized by a first call with a count of 0. If either call fails or reports no groups, only the effective group counts and the file falls through to the class for others. The second call may return fewer entries than the first announced, so the search covers only the entries that were filled in. The vector needs its own include, while std::find comes from algorithm, which is already there.

On systems where the first call answers, nothing changes: success returns true at once, and an errno such as EACCES returns false without reaching the new checks. The extra system calls are made only on the fallback path. They are few enough per candidate that I see no reason to carry the ids through the search. No signature or error text has to change.

A test can pin the visible contract on any system: a list whose first directory holds a file with mode 0644 and whose second holds one with mode 0755 must resolve to the second. Run as an ordinary user, a first file with mode 0655 owned by the test itself should be passed over as well. Those cases reach the fallback only where the AT_EACCESS call is refused, so covering it everywhere would need a system call filter that returns EPERM, and that still has to be checked on the platforms we build for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -31,13 +32,49 @@
 
 namespace {
 
+// Whether `err` from an access check means that the system gave no answer,
+// as opposed to refusing access.
+bool IsUnanswered(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether the real ids equal the effective ones.
+bool RealIdsAreEffective() { return getuid() == geteuid() && getgid() == getegid(); }
+
+// Whether `gid` is our effective group or one of the supplementary ones.
+bool InGroup(gid_t gid) {
+  if (gid == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the mode bits let our effective ids execute the file. Only the
+// first class that matches counts: an owner without the bit is refused even
+// if the group or others have it. Root needs the bit in any class.
+bool ModeAllowsExecute(const struct stat& st) {
+  const uid_t uid = geteuid();
+  if (uid == 0) return (st.st_mode & 0111) != 0;
+  if (uid == st.st_uid) return (st.st_mode & S_IXUSR) != 0;
+  if (InGroup(st.st_gid)) return (st.st_mode & S_IXGRP) != 0;
+  return (st.st_mode & S_IXOTH) != 0;
+}
+
 // Whether `file` exists, is no directory and may be executed by us.
 bool IsExecutable(const std::string& file) {
   struct stat st;
   if (stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) return true;
-  // Some systems cannot answer for the effective ids; then the mode decides.
-  return (errno == ENOSYS || errno == EPERM) && (st.st_mode & 0111) != 0;
+  if (!IsUnanswered(errno)) return false;
+  // Some systems cannot answer for the effective ids. The plain call answers
+  // for the real ones, which is as good while they are the same.
+  if (RealIdsAreEffective()) {
+    if (faccessat(AT_FDCWD, file.c_str(), X_OK, 0) == 0) return true;
+    if (!IsUnanswered(errno)) return false;
+  }
+  return ModeAllowsExecute(st);
 }
 
 Error LookupError(std::string_view name, std::string_view reason) {
